Several of the pool window's copy tests can pass without exercising what they claim. The keys that must not copy share one selection, which an earlier key could already have changed. The header sort is checked only with every row selected, and not while ascending. The header right-click test would miss a sort that leaves the rows in the order they already had. The value test quietly takes the last of several matching rows. Tighten these cases so that a regression in any of them fails. The window's behaviour is right and stays as it is.

These tests mostly assert the right things, but a few assertions hold for the wrong reason. The common cause is the state the test is in when it acts. If there is nothing to copy, or a sort cannot be seen, a negative check passes whatever the program does. I want each of these checks to start from a state in which a regression would show.

The first case is the group of keys that must copy nothing. The present lines clear the clipboard once, press C alone, then Ctrl+Shift+C, then Ctrl+Alt+C, and look at the clipboard once at the end. Plain C is the list's own key, as the comment beside it says, and a list view answers typed letters with a search that can move the selection. Suppose a row's text made that search matter and the selection ended up empty. Ctrl+Shift+C could then wrongly act as Ctrl+C, and the clipboard would still be empty, because Ctrl+C with nothing selected copies nothing.

I therefore select rows 0 and 2 and clear the clipboard before each of the three presses, and check after each one. In that scenario the wrong Ctrl+Shift+C now finds two rows to copy, so the check fails. The message names the modifiers, so the failure says which key did it. One closing check would still catch a copy, but it could not tell the three keys apart.

The sort test has a different gap. It presses Ctrl+A before sorting, so the copy after the two header clicks has every row selected. In the copy code, `effective_rows` turns a selection of all rows into a plain walk over the table, so `next_selected` is not used there. A fault in mapping selected rows to display order after a sort would go unnoticed. The ascending order after the first click is also not copied at all.

I copy after both clicks now. After the first click, the whole table is copied and compared with the list, and then rows 0 and 2 alone. Ctrl+A is pressed again before the second click, so the existing check still relies on a full selection surviving a sort. After the descending checks, rows 0 and 2 are copied once more. With values a, b and c, the two-row copy holds a and c when ascending, and c and a when descending. The two texts must differ, and I assert that as well as comparing each with `plain_table_text`.

Clearing the clipboard after the first click matters. The engine's value lists are declared as ascending in byte order, so the rows are probably in ascending order before any click. In that case the text copied before the sort equals the text expected after it, and a Ctrl+C that did nothing would pass on the stale text. With an empty clipboard it cannot.

The same starting order weakens the header right-click test. It records the rows, right-clicks the Value item and expects the same rows. If the list starts as a, b, c and the right-click wrongly sorted ascending, the result is a, b, c again and the test passes. I click the header twice first, so the recorded order is c, b, a, and a sort triggered by the right-click would turn it around and fail the comparison.

At the end of that test I add a left click on the same header item and expect the rows to change. This proves that the recorded order was one in which a sort is visible, so the unchanged rows after the right-click mean something. It is safe even if a third click were to restore the unsorted order instead of toggling, because the sort test already requires the descending order to differ from the one before sorting. I considered asserting the exact starting order instead, but that would tie this test to a detail it does not care about.

The last case is the value test. It scans the rows for one whose Value cell equals `c.shown` and lets the last match win. If two rows both showed "ab", say rows 3 and 5, it would silently use row 5 and might never look at the row the case is about. That could happen if another value were wrongly cut short on display. Collecting the matches and requiring exactly one makes this a failure, and no match at all still fails as it does today. The seven case texts are all different, so exactly one row per case is what the data gives.

No check is dropped, and the helpers used are ones the tests already call. Since the tests pin existing behaviour, they should all pass as the program stands. To see that they bite, it would be worth temporarily letting Ctrl+Shift+C copy, or making a right-click on the header sort, and watching the matching test fail.

@@ -75,11 +75,18 @@
         EXPECT_EQ(clipboard_text(), plain_table_text(list, {0, 2})) << "page " << i;
         EXPECT_EQ(copy_test::selected_rows(list), (std::vector<int>{0, 2})) << "page " << i;
 
-        copy_test::clear_clipboard();
-        press(h.host, list, 'C'); // without Ctrl: the list's own key
-        press(h.host, list, 'C', copy_test::ctrl | copy_test::shift);
-        press(h.host, list, 'C', copy_test::ctrl | copy_test::alt);
-        EXPECT_FALSE(clipboard_text().has_value()) << "page " << i;
+        // Without Ctrl, C is the list's own key, and its search by typed letters could move the
+        // selection. So both rows are selected anew before each key: there is always something that
+        // a wrong copy would put on the clipboard.
+        const unsigned not_copying[] = {copy_test::none, copy_test::ctrl | copy_test::shift,
+                                        copy_test::ctrl | copy_test::alt};
+        for (const unsigned modifiers : not_copying) {
+            copy_test::select_rows(list, {0, 2});
+            copy_test::clear_clipboard();
+            press(h.host, list, 'C', modifiers);
+            EXPECT_FALSE(clipboard_text().has_value())
+                << "page " << i << ", modifiers " << modifiers;
+        }
     }
 }
 
@@ -106,6 +113,18 @@
     const std::optional<std::wstring> filled = clipboard_text();
 
     pool_test::click_header_item(list, 5); // Value, ascending
+    // The rows may have been in this order before, so the text of the first copy must go.
+    copy_test::clear_clipboard();
+    press(h.host, list, 'C', copy_test::ctrl);
+    EXPECT_EQ(clipboard_text(), plain_table_text(list, all_rows(list)));
+    // A copy with every row selected need not walk the selection, so two rows are also copied
+    // alone, in either order.
+    copy_test::select_rows(list, {0, 2});
+    press(h.host, list, 'C', copy_test::ctrl);
+    const std::optional<std::wstring> two_ascending = clipboard_text();
+    EXPECT_EQ(two_ascending, plain_table_text(list, {0, 2}));
+
+    press(h.host, list, 'A', copy_test::ctrl);
     pool_test::click_header_item(list, 5); // descending
     press(h.host, list, 'C', copy_test::ctrl);
     const std::optional<std::wstring> sorted = clipboard_text();
@@ -115,6 +134,12 @@
     const std::vector<std::string> values = pool_test::column_cells(list, 5);
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.front(), "Song 4");
+
+    copy_test::select_rows(list, {0, 2});
+    press(h.host, list, 'C', copy_test::ctrl);
+    const std::optional<std::wstring> two_descending = clipboard_text();
+    EXPECT_EQ(two_descending, plain_table_text(list, {0, 2}));
+    EXPECT_NE(two_descending, two_ascending) << "the same two places hold other rows now";
 }
 
 TEST_F(PoolCopy, TheMenuCommandsCopyTheSelectionCopyAllAndSelectAll) {
@@ -237,6 +262,10 @@
 TEST_F(PoolCopy, ARightClickOnTheHeaderOpensNoMenuAndSortsNothing) {
     const HWND list = parts.value_list;
     focus(list);
+    // The rows may start out ascending by value, where a first sort by Value would not show. Two
+    // clicks make them descending, so that a further sort turns them around.
+    pool_test::click_header_item(list, 5);
+    pool_test::click_header_item(list, 5);
     const pool_test::rows_t before = pool_test::list_rows(list);
     const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     RECT item{};
@@ -248,6 +277,9 @@
     h.host.pump_until_idle(50);
     EXPECT_TRUE(watch.menus.empty());
     EXPECT_EQ(pool_test::list_rows(list), before);
+    // The left button on the same item does sort, so a sort by the right one would have shown.
+    pool_test::click_header_item(list, 5);
+    EXPECT_NE(pool_test::list_rows(list), before) << "a sort would not have been seen";
 }
 
 // Values that need quotes, that hold a character outside the BMP, that are
@@ -300,14 +332,16 @@
         header += copy_test::header_text(list, c) + (c < 5 ? L"\t" : L"\r\n");
     }
     for (const case_t& c : cases) {
-        // The row whose Value cell shows the case's text. If several match, the last one wins.
-        int row = -1;
+        // The rows whose Value cell shows the case's text. The cases all show different texts, so
+        // there must be exactly one; with more, the copy could be of another case's row.
+        std::vector<int> matches;
         for (int r = 0; r < copy_test::row_count(list); ++r) {
             if (copy_test::cell_text(list, r, 5) == c.shown) {
-                row = r;
+                matches.push_back(r);
             }
         }
-        ASSERT_GE(row, 0) << "no row shows the value " << c.value.substr(0, 20);
+        ASSERT_EQ(matches.size(), 1u) << "rows showing the value " << c.value.substr(0, 20);
+        const int row = matches.front();
         std::wstring line;
         // The first five cells, each followed by a tab, are copied as shown; only the Value cell
         // varies between shown and written.
